A WORKER_MODEL element whose imported_models list has an empty item, such as a doubled semicolon, loses its whole worker model because the empty item is looked up as a model name. A name listed twice is also imported twice. Empty items should be ignored and repeated names imported once, while unknown names still stop the worker.

StartWorkerModel passes imported_models to ForEachListItem, which visits every semicolon-separated item, including empty ones. The lambda looks each item up with GetSkinModel and sets ok to false when nothing is found. An empty item names no model, so the lookup returns null. ok then stays false, the remaining imports are skipped and ParseModel is not called. A stray separator therefore has the same effect as a misspelt model name. A repeated name has a related problem: ExposeThreadedModel runs again for a model whose proxies the worker already has. Its result is the AND of the additions made, and the objects dictionary probably refuses identifiers it already holds, so the second call probably clears ok as well.

I want to turn the list into the distinct, non-empty names first, and then import those. ForEachListItem should keep visiting empty items, because other element families share it and may rely on that. Ignoring a failed lookup in the loop would be wrong, because a real name that cannot be found must still stop the worker. A small local function that returns the names in order of first mention keeps the import order and leaves the loop with the lookup and the exposure. The lists are short, so a linear search through a vector is enough. The names are copied into std::string because the token text probably does not outlive the visit.

With "synth;;mixer", and both models exposed in the host, the present code imports synth, fails on the empty item and never reaches mixer. The new code imports synth and mixer and goes on to ParseModel. With "synth;synth", the present code calls ExposeThreadedModel twice for the same model, and the new code calls it once. For "synth;missing" the outcome stays the same: GetSkinModel returns null for missing, and ok becomes false.

Names are compared exactly, so spaces around an item still count as part of the name. A missing attribute yields no names, as it does now. Tests should cover a doubled separator, a trailing separator and a repeated name, each giving a worker with its imports in place, and an unknown name that still prevents the worker from being handed to the host.

@@ -7,7 +7,10 @@
 #include "skin/parser/SkinParser.h"
 #include "skin/parser/WorkerSkinModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tessik::AppEngine {
 
@@ -29,6 +32,17 @@
 private:
     CWorkerSkinModel* m_worker;
 };
+
+// The models an import list names, each once, in the order of their first mention; empty items name none.
+std::vector<std::string> ReadImportedModelIds(const char* list)
+{
+    std::vector<std::string> ids;
+    ForEachListItem(list, [&ids](const char* id) {
+        if (id != nullptr && *id != '\0' && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.emplace_back(id);
+    });
+    return ids;
+}
 
 // The nested parser needs a log; a factory without one gets this.
 class CSilentLog : public Core::IMessageLog
@@ -59,12 +73,12 @@
 
     bool ok = factory.PreParseModel(path.get());
     if (ok)
-        ForEachListItem(attributes.GetValue("imported_models"), [&](const char* id) {
+        for (const std::string& id : ReadImportedModelIds(attributes.GetValue("imported_models"))) {
+            ISkinModel* imported = GetSkinModel(m_context.GetModel()->GetExposedObjects(), id.c_str(), true);
+            ok = imported != nullptr && model.ExposeThreadedModel(*imported, &model.GetUsedIdentifiers());
             if (!ok)
-                return;
-            ISkinModel* imported = GetSkinModel(m_context.GetModel()->GetExposedObjects(), id, true);
-            ok = imported != nullptr && model.ExposeThreadedModel(*imported, &model.GetUsedIdentifiers());
-        });
+                break;
+        }
     if (ok)
         ok = factory.ParseModel(path.get(), true);
 
